When the start finishes an interrupted placement of a pair, it locks, keeps aside and replaces one target at a time. If another program holds the second target, or its damaged file cannot be kept aside, the first is already replaced: the pair is mixed, and the message does not say so. A target that is locked or cannot be kept aside should stop the start before it moves any copy. If a lock, keep-aside or rename failure still leaves targets with their new version, the message should name them. Other texts stay. Replaced files may be announced after the last rename.

The branch for a commit that happened walks `offen` from the back, so the twin comes first. For each target it takes the exclusive lock where the target exists, keeps the damaged file aside where the entry asks for it, renames the copy onto the target and calls `DateiErneuert`. Only then does it look at the next target. Every check on the second target therefore runs after the first target has already been replaced.

That order is the cause of the problem. The two failures that can be foreseen are a lock held by another program and a damaged file that cannot be kept beside itself. Both are found by steps that move no copy, yet the loop reaches them for the second target when the first rename can no longer be taken back. The `break` then leaves one file of the pair new and the other old.

Take an entry that keeps damaged files aside, with the targets `/srv/daten/Betrieb.mdb` and `/srv/daten/Betrieb.Tolvar`. Both exist, both copies are still there, and another program holds the `.mdb`. Today the `.Tolvar` is locked, kept aside and renamed. After that the lock on the `.mdb` fails, and `nicht` becomes the quoted `.mdb` path followed by the German cause. The person ends up with a new `.Tolvar` beside an old `.mdb`.

The message does not reveal this. It is built from `was`, the words " wurde nicht abgeschlossen. " and `nicht`, and `nicht` names the target that failed and nothing else. A reader will most likely conclude that nothing was changed, which is wrong in exactly the case where two files no longer belong together.

I split the work into two stages. `ZieleVorbereiten` first takes the lock of every target that exists and holds the locks in a vector, and after that keeps every damaged file aside. `KopienEinsetzen` starts renaming only when this returns no obstacle. In the example above, the lock on the `.mdb` now fails before any rename, so both targets keep their old content and the message reads exactly as it does today.

I take all the locks before the first file is kept aside, and do not pair the two steps per target. A busy file is the more likely obstacle, and this order finds it before `BeschaedigtBehaltenIn` has touched anything. The walk stays twin first in each stage, so when both targets are blocked in the same way, the message still names the one it names today.

The condition for accepting a lock stays as it is. A lock that is not held because the file is `Damaged` does not stop the start, since a damaged file is just what this path replaces. Any other failure does. A target whose `stand` is "fehlt" gets neither a lock nor a kept copy, because there was nothing there to protect.

Preparation cannot rule out a failing rename, for example through an error of the disk. Undoing an earlier rename would need the old file kept under yet another name, together with a way to settle that name after a second kill. That is a new recovery protocol for a rare case, so I prefer to say truthfully what happened.

For that, `ZieleMitNeuerFassung` collects the targets that hold their new content. A target with no copy was written in place by the commit, and this branch is reached only where the commit happened, so it counts. A target with a copy counts when the copy is gone, the target is there and its `Stand` differs from the one the entry recorded. This covers a rename made by this start as well as one made before the kill.

The rename before the kill is worth a second example. Suppose the twin was already in place when the process died, and the `.mdb` is busy at the next start. Today `offen` holds only the `.mdb`, and `nicht` names only that file. With the change it reads that "/srv/daten/Betrieb.Tolvar" hat schon die neue Fassung, followed by the `.mdb` and its cause. The list has to be made before the copies are cleaned up, because a copy that still exists is what marks a target as not replaced. Building it right where the message is built should meet that.

I also considered keeping the entry and its copies for a later start when a target is busy. The program removes leftover copies below the data root after the placements are settled, so a kept entry there would probably lose the very files it refers to. Making that work means changing more than this settling step, and it would alter what a person is told today.

Holding several locks at once has one side effect to take care of. `DateiErneuert` can tell a handler that a file was put in place, and a handler that reads the partner file would meet our own lock on it. I therefore collect the renamed paths, release the locks and announce the files afterwards. Each renamed file is still announced, also when a later rename fails, but only after the last rename attempt.

One small leftover is possible. If the first damaged file is kept aside and the second cannot be, the first target stays in place with its ".beschädigt" name beside it. That costs a second name or a redundant copy, and loses nothing of the target. I leave it there, since the same state already arises today when a rename fails right after the file was kept aside.

Tests should hold a lock on the first-listed target of a damaged pair and expect both targets to be unchanged, with the message as it is now. A second case should kill after the twin's rename, lock the other target and expect the twin to be named as holding the new version. A third should check that an undisturbed pair still ends with both copies in place and " wurde abgeschlossen." as the message. The branch for damaged copies keeps its wording, so its checks need no change.

@@ -18,7 +18,10 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/values.h"
 #include "data/messages.h"
@@ -168,6 +171,60 @@
   fs::copy_file(ImOrdner(ordner, name), ImOrdner(ordner, kopie), fs::copy_options::overwrite_existing, ec);
   if (ec) *grund = "'" + kopie + "': " + ec.message();
   return !ec;
+}
+
+// The exclusive locks of the existing targets, held until the copies are in place.
+using Sperren = std::vector<std::unique_ptr<db::ExclusiveLock>>;
+
+// Why the target `z` of entry `e` could not be put in place, as the start's line says it.
+std::string Hindernis(const Eintragsinhalt& e, const Eintragsziel& z, const std::string& ursache) {
+  return "\"" + e.ordner + "/" + z.name + "\": " + ursache;
+}
+
+// Readies the targets `offen` of entry `e` in the folder open as `ordner` before any copy is
+// renamed, the twin first: the exclusive lock of each existing one taken into *sperren, then
+// each damaged one the entry sets aside kept beside it. Empty when every target is ready, else
+// the first one that is not with its cause.
+std::string ZieleVorbereiten(int ordner, const Eintragsinhalt& e, const std::vector<const Eintragsziel*>& offen,
+                             Sperren* sperren) {
+  for (auto it = offen.rbegin(); it != offen.rend(); ++it) {
+    const Eintragsziel& z = **it;
+    if (z.stand == "fehlt") continue;
+    auto sperre = std::make_unique<db::ExclusiveLock>(Platzierrecht::Schluessel(), ImOrdner(ordner, z.name));
+    if (!sperre->Held() && sperre->error().failure != db::Failure::Damaged)
+      return Hindernis(e, z, Ursache(sperre->error()));
+    sperren->push_back(std::move(sperre));
+  }
+  if (!e.beiseite) return "";
+  for (auto it = offen.rbegin(); it != offen.rend(); ++it) {
+    const Eintragsziel& z = **it;
+    std::string grund;
+    if (z.stand != "fehlt" && !BeschaedigtBehaltenIn(ordner, z.name, &grund))
+      return Hindernis(e, z, sys::Fehlermeldung("", grund));
+  }
+  return "";
+}
+
+// Renames the copies of the targets `offen` of entry `e` into place, the twin first, once every
+// target is ready. Empty when all are in place, else the target that failed with its cause.
+std::string KopienEinsetzen(int ordner, const Eintragsinhalt& e, const std::vector<const Eintragsziel*>& offen) {
+  Sperren sperren;
+  std::string nicht = ZieleVorbereiten(ordner, e, offen, &sperren);
+  std::vector<std::string> eingesetzt;
+  for (auto it = offen.rbegin(); nicht.empty() && it != offen.rend(); ++it) {
+    const Eintragsziel& z = **it;
+    if (::renameat(ordner, z.kopie.c_str(), ordner, z.name.c_str()) == 0) {
+      eingesetzt.push_back(e.ordner + "/" + z.name);
+      continue;
+    }
+    const std::string technisch = std::strerror(errno);
+    const std::string ursache = sys::UrsacheAufDeutsch(technisch);
+    nicht = Hindernis(e, z, ursache.empty() ? technisch : ursache);
+  }
+  // Told once no lock is held: who follows a file may read its twin too.
+  sperren.clear();
+  for (const std::string& ziel : eingesetzt) DateiErneuert(ziel);
+  return nicht;
 }
 
 // The hot journal `name` of the folder open as `ordner` belongs to the commit of entry `e`: a
@@ -215,6 +272,20 @@
   });
 }
 
+// The targets of entry `e`, whose commit happened, that hold their new version: each written in
+// place, and each whose copy was renamed onto it, before the kill or by this start. Asked
+// before the copies left are removed.
+std::vector<std::string> ZieleMitNeuerFassung(int ordner, const Eintragsinhalt& e) {
+  std::vector<std::string> ziele;
+  for (const Eintragsziel& z : e.ziele) {
+    struct stat st {};
+    const bool ersetzt = z.kopie.empty() || (!Vorhanden(ordner, z.kopie, &st) && Vorhanden(ordner, z.name, &st) &&
+                                             Stand(st) != z.stand);
+    if (ersetzt) ziele.push_back(e.ordner + "/" + z.name);
+  }
+  return ziele;
+}
+
 // What the entry `e` wrote, as the start's lines name it: "Speichern von "<ziel>" und ...".
 std::string Vorgangsangabe(const Eintragsinhalt& e) {
   std::vector<std::string> ziele;
@@ -225,8 +296,9 @@
 // Settles entry `e`, whose files passed the checks, in the folder open as `ordner`: each target
 // written in place with a journal beside it opened once, so that the engine plays it back; the
 // copies still there read whole, which settles their journals, and put in place where the
-// commit happened, removed otherwise. The start's line for it, or none where there is nothing
-// to say.
+// commit happened (none before every target is ready for it), removed otherwise. The start's
+// line for it, which names the targets that hold their new version where a target could not be
+// made ready or a rename failed; none where there is nothing to say.
 std::optional<Abschluss> Abschliessen(int ordner, const Eintragsinhalt& e) {
   const auto pfad = [&e](const std::string& name) { return e.ordner + "/" + name; };
   for (const Eintragsziel& z : e.ziele) {
@@ -262,35 +334,14 @@
                              base::Aufzaehlung(beschaedigt) + (eine ? " ist" : " sind") + " beschädigt. " +
                              base::Aufzaehlung(beschaedigt) + (eine ? " bleibt" : " bleiben") + " unverändert."};
   } else if (festgeschrieben) {
-    // Into place as the placement puts them, the twin first, each existing target under its
-    // exclusive lock.
-    std::string nicht;
-    for (auto it = offen.rbegin(); nicht.empty() && it != offen.rend(); ++it) {
-      const Eintragsziel& z = **it;
-      std::unique_ptr<db::ExclusiveLock> sperre;
-      if (z.stand != "fehlt") {
-        sperre = std::make_unique<db::ExclusiveLock>(Platzierrecht::Schluessel(), ImOrdner(ordner, z.name));
-        if (!sperre->Held() && sperre->error().failure != db::Failure::Damaged) {
-          nicht = "\"" + pfad(z.name) + "\": " + Ursache(sperre->error());
-          break;
-        }
-      }
-      std::string grund;
-      if (e.beiseite && z.stand != "fehlt" && !BeschaedigtBehaltenIn(ordner, z.name, &grund)) {
-        nicht = "\"" + pfad(z.name) + "\": " + sys::Fehlermeldung("", grund);
-        break;
-      }
-      if (::renameat(ordner, z.kopie.c_str(), ordner, z.name.c_str()) != 0) {
-        const std::string technisch = std::strerror(errno);
-        const std::string ursache = sys::UrsacheAufDeutsch(technisch);
-        nicht = "\"" + pfad(z.name) + "\": " + (ursache.empty() ? technisch : ursache);
-        break;
-      }
-      DateiErneuert(pfad(z.name));
-    }
+    const std::string nicht = KopienEinsetzen(ordner, e, offen);
     // The first start's seeding is the program's own: the start that finishes it says nothing.
     if (!nicht.empty()) {
-      abschluss = Abschluss{false, was + " wurde nicht abgeschlossen. " + nicht};
+      const std::vector<std::string> neu = ZieleMitNeuerFassung(ordner, e);
+      std::string schon;
+      if (!neu.empty())
+        schon = base::Aufzaehlung(neu) + (neu.size() == 1 ? " hat" : " haben") + " schon die neue Fassung. ";
+      abschluss = Abschluss{false, was + " wurde nicht abgeschlossen. " + schon + nicht};
     } else if (e.wort != Wort(Vorgang::Einrichten)) {
       abschluss = Abschluss{true, was + " wurde abgeschlossen."};
     }
